The tests don't show that each filter chip clears exactly the filter it names, or that clearing the size chip on the large-files page brings that page's floor back. Please cover both, so that a chip that does nothing or clears too much gets noticed.

The checks that end the chips test look at `cleared` after `clearChip` has been called with "kind", when `unusedDays` is still 365, and again after a call with "query", a name without a chip, when `query` is still "x". They say what must survive, but not that every name in the chip list has an effect. `clearChip` takes the member as text, so a misspelt or forgotten name would probably fall through silently, just as "query" does. The user would then click a chip that stays where it is.

I take the names from `results::chips` itself instead of writing them out again in a table. The loop clears the first chip, drops it from `expected`, and compares the chips of `remaining` with that shorter list. This ties the two functions together, and a chip added later is covered as well. The loop consumes `expected` and not a freshly computed list, so a chip that fails to clear gives a failed check and not an endless loop. The member name goes into the message, because gtest would probably print a `Chip` only as raw bytes.

A shrinking chip list alone isn't enough, since a member could lose its chip and still hold an odd value, or a chip could also reset the search. I therefore compare the final `remaining` with a default `FilterMembers` that has only `query` "x" and `risk` "assisted" set. These are the two members that no chip clears.

The size chip has a second side on the large-files page, where the floor applies whatever is chosen. With a choice of 1024 * mb the filter asks for 1,073,741,824 bytes, and after clearing "minimumSize" it must ask for 100 * mb, which is 104,857,600, and not 0. If "minimumSize" were ignored, the present lines beside `largeFileFloorBytes` would still pass, while the new check would see 1,073,741,824. I put this check with the page rules because it depends on `buildFilter` and the floor, which `on` should set to 100 by default. The program itself needs no change.

@@ -139,6 +139,13 @@
         EXPECT_EQ(filter.duplicatesOnly, c.duplicatesOnly);
     }
     EXPECT_EQ(results::largeFileFloorBytes(std::numeric_limits<std::int64_t>::max()), maxInt);
+
+    // Clearing the size chip takes back the choice but not the page's rule: the floor applies again.
+    FilterMembers raised;
+    raised.minimumSize = 1024 * mb;
+    EXPECT_EQ(results::buildFilter(raised, on(AppPage::large)).minimumSize, 1024 * mb);
+    results::clearChip(raised, "minimumSize");
+    EXPECT_EQ(results::buildFilter(raised, on(AppPage::large)).minimumSize, 100 * mb);
 }
 
 // Guided mode needs all of these at once: the smart page, a true last argument, no active filter
@@ -297,6 +304,21 @@
     // The query has no chip, so its name clears nothing.
     results::clearChip(cleared, "query");
     EXPECT_EQ(cleared.query, "x");
+
+    // Cleared one after another, each chip takes only itself off the list. Search and risk, which
+    // have no chips, are all that is left at the end.
+    FilterMembers remaining = members;
+    auto expected = results::chips(members, en, english);
+    while (!expected.empty()) {
+        const std::string member = expected.front().member;
+        results::clearChip(remaining, member);
+        expected.erase(expected.begin());
+        EXPECT_EQ(results::chips(remaining, en, english), expected) << member;
+    }
+    FilterMembers chipless;
+    chipless.query = "x";
+    chipless.risk = "assisted";
+    EXPECT_EQ(remaining, chipless);
 }
 
 // Headings depend on the page, unless an opportunity is open; then its title and figures take
